Moving a file beneath a root can lose data when a step goes wrong. The contents are flushed only after the move, so a replaced file is already gone if that flush fails. Where the no-replace rename is refused, the fallback deletes the new name after any failed removal of the old one, even when the old one has already vanished.

A failed contents flush should leave both names untouched. The fallback should have the new name durable before removing the old one, undo itself if that flush fails, and treat a vanished source as moved. Source folders that cannot be flushed should still move without error.

The order of steps in `rename_beneath` is the first problem. It opens the source, calls `move`, and only then calls `platform::sync_file` on the descriptor. Until that flush returns, the kernel may still hold the file's contents in memory only, yet the new name already points at them. The flush is the step most likely to report a full disk or an I/O error on a network file system, and it runs when it can no longer protect anything.

`rename_replacing` suffers most. Suppose `a.part` should replace `a`, and the flush fails with `EIO`. Under the present order, `renameat` has already succeeded, so the previous contents of `a` are gone, and `a` now names data that may never have reached the disk. The caller gets an error but has nothing to fall back on. With the flush first, the same `EIO` returns before `renameat` runs, so `a` keeps its old contents and `a.part` still exists for another attempt.

The no-replace variant has a milder form of the same defect. I know that the copy engine uses it to turn a temporary name into a final one, so the final name probably signals a finished file. If the flush fails after the move, that name is taken by a file whose contents are in doubt, and a retry from the temporary name finds nothing there. Flushing first means that the final name appears only once the contents have been flushed.

The second problem is in `link_then_unlink`, which runs when `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. If the `unlinkat` of the source fails for any reason, the function removes the target name, on the assumption that the source name still exists. That assumption is false for `ENOENT`. Another process may have removed the source after the `linkat`, or a network file system may have repeated a removal that had already gone through and reported the second answer.

Take a move from `in/a.part` to `out/a` in that situation. `linkat` creates `out/a`, and `unlinkat` on `in/a.part` answers `ENOENT`, so `out/a` is the last name the file has. The present code then unlinks `out/a` and returns "No such file or directory (os error 2)", and the data is lost when the descriptor closes. Under the new rule, `ENOENT` counts as a completed removal: `out/a` stays and the move goes on to the folder flushes.

For other `unlinkat` errors the undo is still right, but only when the source name really leads to the file. I want to check this rather than assume it, and the descriptor that `rename_beneath` already holds makes the check cheap. Comparing the device and inode from `fstatat` on a name with those from `fstat` on the descriptor shows whether the name leads to that file. If the source name fails the check, the target stays and the original error is still returned. The target is checked as well, so that the undo does not remove an entry someone else has put there.

I considered special-casing `ENOENT` and leaving the rest of the undo alone. That covers the most likely case, but a source name that has been reused for a folder would make `unlinkat` fail with a different error, and the undo would again remove the file's last name. The identity check handles this too, at the price of passing the descriptor through `move` into the fallback.

The fallback has an ordering gap of its own. A rename is a single operation, but a link followed by an unlink is two, and they may touch two different folders. Nothing guarantees that the new entry reaches the disk before the removal of the old one, so a power loss could leave neither name. Calling `sync_folder` on the target folder between the two steps closes this gap wherever the file system can flush folders. If that flush fails, the source has not been touched, so the new name can be taken back and the error returned.

Taking the name back needs one more step. Since the link may already be on disk, removing it only in memory would let a power loss bring it back, and a later no-replace move would then find the name taken. I therefore flush the target folder again after the undo. The result of that flush is ignored, because the caller is already receiving the error that caused the undo, and that error is the more useful one.

Flushing before the move has a side effect on folders. `sync_folder` accepts `EINVAL` because some file systems cannot flush a folder, whereas `platform::sync_file` probably passes that error on. At present a source folder there would be moved and then reported as failed; with the flush first it would not move at all. So a source that `fstat` identifies as a folder should go through `sync_folder`, which lets the move proceed and succeed. The comment in `sync_folder` says that the move has already happened, which stops being true, so it needs new wording.

There are smaller consequences for callers. A no-replace move onto a taken name now pays for a flush before it is refused, although the refusal itself does not change. A source that cannot be flushed and is not a folder, such as a pipe, is likely to return the same error as today but now stays under its old name. The flush comes after the check for a symbolic link at the target, so that refusal costs nothing extra.

The folder flushes at the end of `rename_beneath` stay where they are, because a plain rename still needs them. They keep their order, with the target folder first. If one of them fails, the file already has its new name, which matches how the platform layer documents its own renames. I put this in a comment above `rename_beneath`, since the position of each step now determines what an error means.

Tests should pin down that both public functions still move contents intact within one folder and between two, that a taken name is still refused without replacement, and that a source folder moves successfully. The failure paths are harder to reach, because this code calls the kernel directly. Covering them would need a file system that refuses `RENAME_NOREPLACE` and one that fails `fsync`. On those, the assertions worth having are that a vanished source leaves the target in place and that a failed contents flush leaves the old target readable.

@@ -50,35 +50,69 @@
   return Place{std::move(*folder), std::string(parent), std::string(name)};
 }
 
+// Whether the place's name leads to the open file itself, and not to nothing or to another entry that has
+// taken the name since. An entry that cannot be inspected counts as not leading there.
+bool names_file(const Place &place, const platform::FileDescriptor &file) {
+  struct stat named {};
+  struct stat opened {};
+  if (::fstatat(place.folder.get(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(file.get(), &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool is_link(const Place &place) {
   struct stat info {};
   return ::fstatat(place.folder.get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
 
 Status sync_folder(const platform::FileDescriptor &folder) {
-  // Some network and FUSE file systems cannot flush a folder; the move already happened there.
+  // Some network and FUSE file systems cannot flush a folder; nothing more can be done for its entries there,
+  // so that is no reason to stop or undo a move.
   if (::fsync(folder.get()) != 0 && errno != EINVAL) return os_failure(errno);
   return {};
+}
+
+// Puts the contents of what is about to move on disk. A source that is itself a folder follows the rule of
+// sync_folder, so a file system that cannot flush folders does not keep it from moving.
+Status sync_source(const platform::FileDescriptor &file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return os_failure(errno);
+  if (S_ISDIR(info.st_mode)) return sync_folder(file);
+  return platform::sync_file(file);
 }
 
 bool refuses_noreplace(int error_number) {
   return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
 }
 
+// Ends a failed link_then_unlink. The second name goes only while the first still leads to the file: otherwise
+// it may be the last name the file has, and removing it would lose the data.
+Status take_back(const Place &from, const Place &to, const platform::FileDescriptor &file, Status failure) {
+  if (names_file(from, file) && names_file(to, file)) {
+    ::unlinkat(to.folder.get(), to.name.c_str(), 0);  // the source stays the only name, as after a failed rename
+    // The second name may be on disk already; flushed so that a power loss does not bring it back. The caller
+    // gets the first failure, whatever this flush answers.
+    ::fsync(to.folder.get());
+  }
+  return failure;
+}
+
 // The older no-replace form: a second name appears only where none existed, then the first goes.
-Status link_then_unlink(const Place &from, const Place &to) {
+// The second is flushed before the first goes, so a power loss between the two steps leaves a name.
+Status link_then_unlink(const Place &from, const Place &to, const platform::FileDescriptor &file) {
   if (::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) != 0) {
     return os_failure(errno);
   }
-  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0) {
-    int error_number = errno;
-    ::unlinkat(to.folder.get(), to.name.c_str(), 0);  // the source stays the only name, as after a failed rename
-    return os_failure(error_number);
+  if (Status synced = sync_folder(to.folder); !synced) return take_back(from, to, file, std::move(synced));
+  // ENOENT means the first name is already gone: someone removed it, or a network file system repeated a
+  // removal that had gone through. The second name then holds the file, and the move is complete.
+  if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0 && errno != ENOENT) {
+    return take_back(from, to, file, os_failure(errno));
   }
   return {};
 }
 
-Status move(const Place &from, const Place &to, Replace replace) {
+Status move(const Place &from, const Place &to, const platform::FileDescriptor &file, Replace replace) {
   int fromdir = from.folder.get();
   int todir = to.folder.get();
   if (replace == Replace::allowed) {
@@ -87,9 +121,13 @@
   }
   if (::renameat2(fromdir, from.name.c_str(), todir, to.name.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (!refuses_noreplace(errno)) return os_failure(errno);
-  return link_then_unlink(from, to);
+  return link_then_unlink(from, to, file);
 }
 
+// The contents go to disk first, then the name moves, then the folders are flushed, the new one first.
+// An error from the contents flush or from the move leaves a source that nobody else touches under its old
+// name. An error from the folder flushes at the end comes after the move, so the file then already has its
+// new name.
 Status rename_beneath(const std::filesystem::path &root_path, std::string_view from_relative,
                       std::string_view to_relative, Replace replace) {
   auto root = platform::open_folder(root_path);
@@ -99,14 +137,15 @@
   auto to = place_beneath(*root, to_relative);
   if (!to) return std::move(to).take_error();
 
-  // Held across the move so the file's own data can be flushed under its new name.
+  // Opened to flush the file's own data before any name changes, and held across the move so that the
+  // fallback can tell which names still lead to this file.
   platform::FileDescriptor file(
       ::openat(from->folder.get(), from->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.is_open()) return errno == ELOOP ? through_link(from_relative) : os_failure(errno);
   if (replace == Replace::allowed && is_link(*to)) return through_link(to_relative);
 
-  RORO_TRY(move(*from, *to, replace));
-  RORO_TRY(platform::sync_file(file));
+  RORO_TRY(sync_source(file));
+  RORO_TRY(move(*from, *to, file, replace));
   RORO_TRY(sync_folder(to->folder));
   if (from->parent != to->parent) RORO_TRY(sync_folder(from->folder));
   return {};
